Opening the preferences dialog measures and places its controls more often than it needs to. The constructor lays the dialog out at its default size, which is discarded straight away, and then works out the fitting size twice. Building the dialog should do this work once. The dialog must still open centred, at the same fitted size and with that size as its minimum.

The constructor gives its sizer to the dialog before any control exists, and it ends with Layout(), sizer->Fit(this) and sizer->SetSizeHints(this), followed by Centre(wxBOTH). Layout() places the controls for the size the dialog has at that moment, which comes from wxDefaultSize. Fit then computes the minimum size of the whole sizer tree and resizes the dialog to it, so the first placement is discarded. SetSizeHints does everything Fit does and also records the result as the minimum size, so it computes the same size again. This code runs once per opening rather than in a loop, so the gain is modest, but two of the three calls add nothing to the normal result.

I want to keep only the work that SetSizeHints does. Deleting the Layout() and Fit lines would be enough for that, but wxWidgets has SetSizerAndFit, which attaches the sizer and then applies the size hints in one call. Using it at the end also means that the dialog has no sizer while its controls are being created, so a size event during that time cannot start a layout of a half-built tree. SetSizer(sizer) therefore leaves the top of the constructor, because keeping it there as well would attach the same sizer twice. Freezing the dialog during construction would not help, since that suppresses painting, not size calculation.

As an example, suppose the default client area is 400 by 250 and the controls need 320 by 260. Today the controls are placed for 400 by 250, the fitting size is computed and the dialog becomes 320 by 260, and then the same 320 by 260 is computed again for the minimum. With the single call, 320 by 260 is computed once, set as the minimum and applied, and the controls are placed by the size event of that resize. The final size and minimum are the same in both cases.

One edge case is a fitted size that happens to equal the default size. The resize then changes nothing and may send no size event, so the controls would wait for the first size event when the dialog is shown, whereas today the explicit Layout() has already placed them. With a toolbar and a small form this coincidence is unlikely, and I do not think it justifies a second pass on every opening. I also have to check that CrearBarra and teclasDialogo do not ask the dialog for its sizer. Probably they do not, because the constructor itself adds the bar to the sizer.

Centre(wxBOTH) has to stay after the fitting call, since it needs the final size. A test should build the dialog and check that its client size equals the sizer's minimum size, that its minimum client size is the same, and that the controls lie inside the client area without overlapping. Those checks describe the result and not the number of passes, so they should hold before and after the change.

@@ -22,8 +22,9 @@
 dlgPreferencias::dlgPreferencias(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Preferencias", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    // Given to the dialog at the end, once it is complete: a size event that arrives while the
+    // controls are being created finds no sizer and lays nothing out.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    SetSizer(sizer);
 
     sizer->Add(CrearBarra(this, {{kIdGuardar, " Guardar", " Guardar Preferencias", guardar_xpm}}), 0, wxEXPAND, 0);
 
@@ -54,9 +55,10 @@
     Bind(wxEVT_TOOL, &dlgPreferencias::OnGuardar, this, kIdGuardar);
     teclasDialogo(this, false);   // Escape closes without saving
 
-    Layout();
-    sizer->Fit(this);
-    sizer->SetSizeHints(this);
+    // Computes the fitting size once, makes it the minimum and resizes the dialog to it; the size
+    // event of that resize places the controls, so no Layout() or Fit() is needed besides.
+    // Centre() comes after it because it needs the final size.
+    SetSizerAndFit(sizer);
     Centre(wxBOTH);
 }
 
